The hint rules for the main window's buttons hold only at certain moments. A glyph button shows its action's status tip as its tool tip only after that action next changes, so a hint that is set beforehand does not appear at first. If an action leaves its tool bar and comes back, its new button has no object name and shows a tool tip, although tool bar hints belong in the status line only. Please make both rules hold for as long as the window lives, so that the hints stay consistent and the named buttons can still be found.

There are two rules about hints here, and each is applied only at certain moments instead of being maintained throughout. For the glyph buttons, the action's tool tip should equal its status tip, but the copying sits only inside a lambda connected to `QAction::changed`. For the tool bar buttons, no tip should show, but the `NoToolTips` filter is installed only on the buttons that exist when the table loop runs. Both gaps come from the same assumption, that one pass at the right time is enough.

The glyph case is the easier one to see. Take an action with the text "Copy all" and the status tip "Copies every entry", with no tool tip of its own. Qt derives the tool tip from the text, so `toolTip()` gives "Copy all". The present lines connect and do nothing else, so the tip remains "Copy all" until something makes the action emit `changed`. The main window calls `prepareToolButtons(*ui)` with its form, and the status tips are probably already set by then, so the signals that would have carried them over have already passed.

The fix is to give the lambda a name, run it once and then connect it. In the same example the tip becomes "Copies every entry" at once, and later changes still go through the same comparison. That comparison also covers an action whose tip already matches, because nothing is then set. I prefer one shared lambda to a separate initial `setToolTip` call, since the first copy and the later ones then cannot drift apart. Without a status tip, the copied value is empty and Qt falls back to the action's text. The present lines already do that on the first change, so it only happens sooner.

The tool bar case depends on how `QToolBar` works. For an ordinary action the bar creates a `QToolButton` itself and discards it when the action is removed. Adding the action again creates a different button. Today `acAboutProgram` gives a button named `tbtAboutProgram` with the filter installed. After `removeAction` and `addAction` on `tbHelp`, the new button has an empty object name and no filter, so hovering over it shows a tip. An action that is not yet on its bar when the loop runs has the same problem, since its entry is skipped for good.

So the names have to outlive the first pass. I replace `NoToolTips` with a `ToolBarButtons` object that remembers its bar's actions and names and can prepare the buttons repeatedly. Each bar gets its own object as a child, whereas the present filter belongs to `tbMain` and serves the buttons of all three bars. With one object per bar, the stored bar pointer is valid as long as the object is, and a pending call is dropped when the bar goes away. The table can keep its shape, because each object simply takes the entries whose bar is its own.

The object learns about a returning action by filtering the bar's own events and looking for `QEvent::ActionAdded`. The timing matters here: an event filter runs before the widget handles the event, so `widgetForAction` would still find no button at that point. I therefore defer the work with a zero-length `QTimer::singleShot` that uses the object as context. Reacting to child events would be another way, but the bar may not yet have linked a new child to its action when such an event arrives, so I would be relying on Qt's internal order. The cost is that the name appears after the next pass of the event loop, not immediately after `addAction`.

Preparing all of a bar's entries again is harmless. Setting the same object name changes nothing, and installing a filter twice on one button leaves a single registration. An unrelated action added to the bar also triggers the pass, but its button gets neither a name nor a filter because it has no entry, which is how such buttons are treated today.

Since the same object now filters both the bar and its buttons, the tool tip check must not apply to the bar itself. Otherwise a tip set on the bar would be swallowed, which the present filter does not do because it is installed on buttons only. Events for the bar therefore go straight to `QObject::eventFilter`. The opening comment also has to change, as it says that the preparation happens once and that the buttons share one filter.

A test should set a status tip before calling `prepareToolButtons` and check that the action's tool tip equals it immediately, then change the status tip and check again. For the bars, it should remove and re-add `acAboutProgram`, let the event loop run, and check that `widgetForAction` returns a button named `tbtAboutProgram` on which a tool tip event shows nothing.

@@ -1,32 +1,62 @@
 /*
- * Prepares the main window's buttons once. The tool bar buttons are named from a table and share
- * one filter that swallows their tool tip events. The six glyph buttons take their actions and
- * keep each action's tool tip equal to its status tip.
+ * Prepares the main window's buttons. The tool bar buttons are named from a table, and an object
+ * per bar swallows their tool tip events and does the same for a button that the bar makes later.
+ * The six glyph buttons take their actions and keep each action's tool tip equal to its status
+ * tip, from the start and after each change.
  */
 #include "ui/ToolButtons.h"
 
 #include "ui_unMain.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Hints show in the status line; tool bar buttons show no tips.
-class NoToolTips : public QObject {
+// Hints show in the status line; tool bar buttons show no tips. A bar makes a new button for an
+// action that comes back to it, so the names are kept and the buttons prepared again.
+class ToolBarButtons : public QObject {
 public:
-    using QObject::QObject;
+    explicit ToolBarButtons(QToolBar* toolBar) : QObject(toolBar), bar(toolBar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    void addName(QAction* action, const char* name) { names.emplace_back(action, name); }
+
+    void prepareButtons()
+    {
+        for (const auto& [action, name] : names) {
+            // An action not on the bar has no button; its entry waits until the action is added.
+            if (QWidget* button = bar->widgetForAction(action)) {
+                button->setObjectName(QLatin1String(name));
+                button->installEventFilter(this);
+            }
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == bar) {
+            // The bar makes the button only after this filter has run, so the work is deferred.
+            if (event->type() == QEvent::ActionAdded)
+                QTimer::singleShot(0, this, [this] { prepareButtons(); });
+            return QObject::eventFilter(watched, event);
+        }
         // Returning true for a tool tip event consumes it, so no tip shows; every other event goes
         // on.
         return event->type() == QEvent::ToolTip || QObject::eventFilter(watched, event);
     }
+
+private:
+    QToolBar* bar;
+    std::vector<std::pair<QAction*, const char*>> names;
 };
 
 void nameToolBarButtons(Ui::TfrmMain& ui)
@@ -46,17 +76,16 @@
         {ui.tbHelp, {ui.acAboutProgram, "tbtAboutProgram"}},
         {ui.tbHelp, {ui.acTunesheetsHomepage, "tbtHomepage"}},
     };
-    // One filter serves the buttons of all three bars. As a child of tbMain it is deleted with it.
-    auto* noTips = new NoToolTips(ui.tbMain);
-    for (const auto& [bar, entry] : buttons) {
-        // An action not on that bar has no button, and its entry is skipped.
-        if (QWidget* button = bar->widgetForAction(entry.first)) {
-            button->setObjectName(QLatin1String(entry.second));
-            button->installEventFilter(noTips);
+    for (QToolBar* bar : {ui.tbMain, ui.tbSettings, ui.tbHelp}) {
+        // As a child of its bar the object is deleted with it.
+        auto* barButtons = new ToolBarButtons(bar);
+        for (const auto& [owner, entry] : buttons) {
+            if (owner == bar)
+                barButtons->addName(entry.first, entry.second);
         }
+        barButtons->prepareButtons();
+        bar->setIconSize(QSize(16, 16));
     }
-    for (QToolBar* bar : {ui.tbMain, ui.tbSettings, ui.tbHelp})
-        bar->setIconSize(QSize(16, 16));
 }
 
 // The hint of an action may change (a translation), and its tip follows.
@@ -70,10 +99,13 @@
         QAction* a = action;
         // setToolTip emits changed again, and the comparison keeps that second call from setting
         // the tip once more. With the action as context, the connection goes away with the action.
-        QObject::connect(a, &QAction::changed, a, [a] {
+        const auto hintToTip = [a] {
             if (a->toolTip() != a->statusTip())
                 a->setToolTip(a->statusTip());
-        });
+        };
+        // A hint set before this point sends no further signal, so it is taken over here.
+        hintToTip();
+        QObject::connect(a, &QAction::changed, a, hintToTip);
     }
 }
 
